When a capture goes through the desktop portal, the request does not say which window it comes from. If the desktop asks the player for permission, its question belongs to no window, so it can open away from the game or behind it, and the capture is given up if the question goes unanswered too long. The portal should be told that the request comes from the window that asked for the capture, on Wayland and for X11 windows in a Wayland session. Where that window cannot be identified, the capture should go ahead as it does today.

The Screenshot call to the portal takes two arguments, packed as "(sa{sv})": a string and a dictionary of options. The string is the identifier of the parent window, which the desktop uses to place any dialog it opens on the caller's behalf. Today RequestPortalScreenshot always passes an empty string there. An empty string is legal and means that the caller has named no parent.

The cost shows up when the desktop decides to ask. The request sets "interactive" to FALSE, but that only declines the screenshot tool's own options dialog; a desktop may still ask for permission. Without a parent, the window manager has no reason to keep that question above the game or on the same monitor. Since AnswerOfRequest waits for the answer for a limited time, a question the player overlooks becomes a failed capture.

The information needed is already at hand at the top. CaptureScreen receives the owner window, but calls CaptureOnThisDisplay with no argument, so the window is lost before the portal code runs. The cause is simply that nothing carries it down. I therefore pass owner through CaptureOnThisDisplay to CaptureThroughPortal, turn it into an identifier there, and hand the resulting string to AnswerOfRequest and RequestPortalScreenshot.

The portal defines two forms of identifier. For an X11 window it is "x11:" followed by the window's XID in hexadecimal. For a Wayland window it is "wayland:" followed by a handle that the compositor issues through the xdg-foreign protocol. GDK covers both: gdk_x11_window_get_xid returns the first directly, and gdk_wayland_window_export_handle requests the second. The file already uses GDK's backends behind the GDK_WINDOWING_X11 and GDK_WINDOWING_WAYLAND guards, so the new code follows the same guards.

The X11 form matters even though this is mostly a Wayland feature. CaptureOnThisDisplay sends an X11 display to the portal when InsideWaylandSession() is true, which is the Xwayland case. A Wayland-only solution would leave that route without a parent. The choice between the two forms has to rest on the type of the GdkWindow and not on the session, because under Xwayland the session is Wayland while the window is an X11 window.

The Wayland handle arrives asynchronously, through a callback. I call gdk_display_sync right after a successful export, because on Wayland it makes a round trip to the compositor and dispatches the events that come back, including the one carrying the handle. Running the default main context until the callback fires would also work, but it would let the game's timers and input run in the middle of a capture. A round trip avoids that and needs no second time limit.

The export has to last as long as the request does, since the desktop resolves the handle when it opens its question. NameParentWindow therefore runs before AnswerOfRequest, and ReleaseParentWindow runs after it returns. GDK also keeps the address passed as callback data, so the ParentWindow struct must not move in between. It is a local variable in CaptureThroughPortal, filled in through a pointer, and it outlives the export.

There is one consequence for a request that is given up on. On Wayland the handle is withdrawn at that point, so a question still open may lose its tie to the game window. I accept this: by then the capture has already failed from the player's point of view, and keeping the export alive would mean tying it to the watch that outlives the wait. On X11 there is nothing to withdraw, because the XID stays valid as long as the window exists.

Several cases must fall back to the empty string. The owner may have no GdkWindow yet, or it may not be viewable; on Wayland a hidden window has no surface to export. The compositor may lack xdg-foreign, in which case the export call returns FALSE. The handle may also fail to arrive during the round trip. In all of these, handle stays null and CaptureThroughPortal passes "", so the request goes out exactly as it does now.

Take an X11 window under Xwayland whose XID is 0x3a00007. Today the first argument of the Screenshot call is "". With the change, NameParentWindow formats the XID with "x11:%lx" and the argument becomes "x11:3a00007". The exported flag stays false, so ReleaseParentWindow only frees the string. The options dictionary is built the same way in both cases, with the same handle_token and interactive entries.

Now take a native Wayland window for which the compositor issues the handle "abc123". Today the argument is again "". With the change, OnWindowExported runs during the round trip and stores "wayland:abc123", which is what the portal receives. After the answer or the time limit, the window is unexported. If the compositor has no xdg-foreign support, the export returns FALSE, no round trip is made, and the argument remains "".

Callers of CaptureScreen need no change. The signature keeps its single GtkWindow* parameter, and the startup benchmark, which passes GTK_WINDOW(window), compiles and gets its picture as before. Plain X11 sessions are unaffected as well: CaptureOnThisDisplay still returns CaptureRootWindow() there, and owner is not used on that path. In a build with neither backend, owner would be unused, so I mark it with a void cast next to the existing one for display.

A test should run against a stand-in portal on a private session bus and record the first argument of Screenshot. On X11 with WAYLAND_DISPLAY set, it should equal "x11:" plus the owner's XID in lowercase hexadecimal. With an owner that has not been shown, it should be empty and the request should still be sent. On Wayland the handle's value is the compositor's choice, so checking the "wayland:" prefix and a non-empty remainder is enough.

It is also worth capturing twice in a row on Wayland. Older GDK versions refuse to export a window that is already exported, so a missing release would show up as an empty parent on the second request. Where the question actually appears depends on the desktop, and a test on the bus cannot establish it. That part still has to be checked by hand on a desktop that asks for permission.

@@ -151,9 +151,64 @@
     }
 }
 
-// Asks for the screenshot; true once the portal has taken the request (it then answers with a
-// Response signal), false when there is no portal or the call does not return in time.
-static bool RequestPortalScreenshot(GDBusConnection* bus, const char* token)
+// The window that the portal's question belongs to. GDK keeps the struct's address while the
+// window is exported, so it stays in one place from NameParentWindow to ReleaseParentWindow.
+struct ParentWindow {
+    GdkWindow* window;
+    bool exported;  // on Wayland, while the compositor holds a handle for the window
+    gchar* handle;  // the window as the portal names it, or none
+};
+
+#ifdef GDK_WINDOWING_WAYLAND
+static void OnWindowExported(GdkWindow*, const char* handle, gpointer data)
+{
+    ParentWindow* parent = static_cast<ParentWindow*>(data);
+    g_free(parent->handle);
+    parent->handle = g_strdup_printf("wayland:%s", handle);
+}
+#endif
+
+// Finds the portal's name for the owner; the handle stays none when the owner is not on the
+// screen or the compositor gives no handle for it.
+static void NameParentWindow(GtkWindow* owner, ParentWindow* parent)
+{
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(owner));
+    if (window == nullptr || !gdk_window_is_viewable(window)) {
+        return;
+    }
+    parent->window = window;
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_WINDOW(window)) {
+        parent->handle = g_strdup_printf("x11:%lx", gdk_x11_window_get_xid(window));
+    }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_WINDOW(window)) {
+        parent->exported = gdk_wayland_window_export_handle(window, OnWindowExported, parent, nullptr) != FALSE;
+        if (parent->exported) {
+            // The round trip brings the handle without running the game's main loop.
+            gdk_display_sync(gdk_window_get_display(window));
+        }
+    }
+#endif
+}
+
+static void ReleaseParentWindow(ParentWindow* parent)
+{
+#ifdef GDK_WINDOWING_WAYLAND
+    if (parent->exported) {
+        gdk_wayland_window_unexport_handle(parent->window);
+        parent->exported = false;
+    }
+#endif
+    g_free(parent->handle);
+    parent->handle = nullptr;
+}
+
+// Asks for the screenshot on behalf of the parent window, named as the portal reads it or empty;
+// true once the portal has taken the request (it then answers with a Response signal), false
+// when there is no portal or the call does not return in time.
+static bool RequestPortalScreenshot(GDBusConnection* bus, const char* token, const gchar* parent)
 {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -161,7 +216,7 @@
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
     GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_BUS_NAME, "/org/freedesktop/portal/desktop",
                                                   "org.freedesktop.portal.Screenshot", "Screenshot",
-                                                  g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
+                                                  g_variant_new("(sa{sv})", parent, &options), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, PORTAL_CALL_LIMIT_MS, nullptr, nullptr);
     if (reply == nullptr) {
         return false;
@@ -173,13 +228,14 @@
 // The answer of the portal's request, waited for on the private context; when none came in time
 // the late watch takes over before the private subscription goes, so that no answer falls
 // between the two, and an answer that came meanwhile is still taken here.
-static void AnswerOfRequest(GDBusConnection* bus, GMainContext* context, const gchar* requestPath, PortalAnswer* answer)
+static void AnswerOfRequest(GDBusConnection* bus, GMainContext* context, const gchar* requestPath, const gchar* parent,
+                            PortalAnswer* answer)
 {
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, PORTAL_BUS_NAME, "org.freedesktop.portal.Request", "Response", requestPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnPortalResponse, answer, nullptr);
     const gchar* token = std::strrchr(requestPath, '/') + 1;
-    if (RequestPortalScreenshot(bus, token)) {
+    if (RequestPortalScreenshot(bus, token, parent)) {
         AwaitPortalAnswer(context, *answer);
     }
     guint late = 0;
@@ -196,7 +252,7 @@
     }
 }
 
-static GdkPixbuf* CaptureThroughPortal()
+static GdkPixbuf* CaptureThroughPortal(GtkWindow* owner)
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
@@ -207,7 +263,12 @@
     gchar* token = g_strdup_printf("tarvel%d", g_random_int_range(0, G_MAXINT));
     gchar* requestPath = PortalRequestPath(bus, token);
     PortalAnswer answer = {false, 2, nullptr};
-    AnswerOfRequest(bus, context, requestPath, &answer);
+    // The desktop looks the parent up when it opens its question, so the name lasts until the
+    // answer is in or given up on.
+    ParentWindow parent = {nullptr, false, nullptr};
+    NameParentWindow(owner, &parent);
+    AnswerOfRequest(bus, context, requestPath, parent.handle != nullptr ? parent.handle : "", &answer);
+    ReleaseParentWindow(&parent);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     g_free(requestPath);
@@ -235,20 +296,21 @@
 }
 #endif
 
-static GdkPixbuf* CaptureOnThisDisplay()
+static GdkPixbuf* CaptureOnThisDisplay(GtkWindow* owner)
 {
     GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
-        return InsideWaylandSession() ? CaptureThroughPortal() : CaptureRootWindow();
+        return InsideWaylandSession() ? CaptureThroughPortal(owner) : CaptureRootWindow();
     }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
-        return CaptureThroughPortal();
+        return CaptureThroughPortal(owner);
     }
 #endif
     (void)display;
+    (void)owner;
     return nullptr;
 }
 
@@ -278,7 +340,7 @@
 cairo_surface_t* CaptureScreen(GtkWindow* owner)
 {
     SettleScreen();
-    GdkPixbuf* screen = CaptureOnThisDisplay();
+    GdkPixbuf* screen = CaptureOnThisDisplay(owner);
     cairo_surface_t* picture = screen != nullptr ? PictureFromPixbuf(screen) : nullptr;
     if (screen != nullptr) {
         g_object_unref(screen);
